The probe repeats itself where it prints what a library call returned. The data, giveback, open and close steps each spell out separate success and failure lines, and URB handles are cast by hand at every print. The memory behind a URB is sized and attached twice, once for fetched URBs and once for give-backs. A change to the result format or to the sizing can therefore reach one place and miss another. Give each of these one definition. The output must stay identical for the same library results, including the errno values and the data hash.

Most of the probe's steps make one library call and print one line for it, and most of its code is formatting around such calls. Three things are written out repeatedly: the choice between a result and "-1" with errno, the cast of a 64-bit value for printf, and the allocation of the memory that a URB points to. None of them is wrong today. The cost is that each copy has to be kept in step with the others by eye.

The result choice is the most visible of the three. `fetch_data_into`, `giveback` and the open and close steps in `main` all test for a negative value and then call one of two printf lines that share their beginning. `print_data` has the same failure ending, "-1" and errno, although its success line is different. The text before the result is therefore written twice in each of the four pairs, and a typo in one branch would show up only when that branch runs.

I want one function that turns a return value into the text that ends the line, and I call it `outcome`. For a negative result it returns "-1 " followed by errno, and otherwise it returns the number itself. It keeps the literal "-1" instead of printing the negative value, because the present failure lines print that literal too. Each caller then needs a single format string with one `%s`.

The delicate point is errno. It has to be read before anything else runs that could change it, and building a `std::string` may allocate. In `outcome`, errno is the argument of `std::to_string`, so its value is taken before any string is built. The callers pass the library's return value straight in, or test it with a plain comparison first. No other library call or allocation comes between the failing call and the read. I put this requirement in the comment, since a later caller could easily break it.

Take the step `gb:1f:3:81:4:0`. If `usb_vhci_giveback` returns 0, the present code takes the else branch and prints "giveback 0x1f 0". With `outcome` the text is "0" and the line is again "giveback 0x1f 0". If the call returns -1 with EINVAL, which is 22 on Linux, the present code prints "giveback 0x1f -1 22". The new code gets "-1 22" from `outcome` and prints the same line.

The data step has a small difference in form. Its present success line contains a literal 0, whereas `outcome` prints whatever non-negative value came back. The library declares `usb_vhci_fetch_data` as returning 0, or -1 with errno, so the two agree under that contract. If the library ever returned some other non-negative value, the probe would now show it, as the giveback and close steps already do.

The open step is the exception that must survive. Its success value is a descriptor, and the present code prints "open ok" instead of the number. I keep that choice at the call site: a negative `fd` goes through `outcome`, and any other value selects "ok". Teaching `outcome` about this one case would only move the special rule away from the step it belongs to. The temporary string lives until the end of the printf statement, so passing its `c_str()` there is safe.

For the 64-bit values I use `PRIx64` from `<cinttypes>` instead of another helper. A function returning hex text would also remove the casts, but it would build a string for something that printf already formats. With the macro, a `uint64_t` handle is passed as it is. The digits stay the same: lower-case hexadecimal without padding for handles, and `%016` in front of the macro for the hash, so leading zeros remain.

The memory is the third repetition. `print_data` and `giveback` each build a byte vector and a descriptor vector, clamp negative counts to zero with `std::max`, and store both pointers in the URB. The two differ only in the byte that fills the buffer and in the field that gives its size. `giveback` sizes its data from `buffer_actual` and then sets `buffer_length` to the same value. If I set `buffer_length` first, both functions can size the buffer from `buffer_length`, and one type, `UrbMemory`, serves both.

The order matters there, because the constructor reads `buffer_length` and `packet_count`. In `giveback` both are set before `UrbMemory` is constructed. For an ACTUAL of 4 the buffer holds four bytes of 'i' and `buffer_length` is 4, as now. For an ACTUAL of -1 the buffer is empty while `buffer_actual` and `buffer_length` both stay -1, so the library still receives the bad value to judge. The clamp affects only the allocation.

The URB keeps raw pointers into the vectors, so `UrbMemory` has to outlive the library call. It is a local variable in both functions, declared before the call, which gives it the same lifetime as the present vectors. A copy would own different storage while the URB still pointed at the first object, so I delete copying. A function that returned the two vectors as a pair would also work, but it would leave attaching the pointers to each caller, and that is part of what is repeated.

I deliberately do not use `UrbMemory` in `fetch_data_into`. That function allocates one byte more than ROOM and sets `buffer_length` to ROOM. For `data:5:0` the vector has one element, so `buffer` is not null while the length is 0. With `UrbMemory` the vector would be empty and `data()` could be null, and the library may treat that differently. It also leaves `iso_packets` null with a count of 0. I keep this allocation and add a comment that explains the extra byte, because otherwise it looks like an invitation to merge it. What it does share with `giveback` is the zeroed URB whose handle is parsed from the second part of the step, so `step_urb` covers those lines for both.

In `print_data` the hash must still run over the descriptors first and the data second, starting from the same initial value. Only the owner of the two vectors changes, so their sizes and contents are the same. The buffer is filled with 0 explicitly, which is what a vector of `uint8_t` holds by default. If the library left part of the buffer untouched, the hash would still see zeros there.

The checks worth having compare whole output lines, and the contract tests that read this output probably do that for many steps already. The useful cases are a success and a failure for each of data, giveback, open and close, with the exact errno. I would add a fetched URB with both descriptors and data, to pin the hash, and a data step with a ROOM of 0. No expected text should need to change for any of them, and if one does, the refactoring is at fault.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -50,34 +51,67 @@
     return hash;
 }
 
+// What a library call returned, as the result lines end: the result, or
+// "-1 ERRNO". Call it right after the library call, before anything else can
+// change errno.
+std::string outcome(int result)
+{
+    if (result < 0)
+        return "-1 " + std::to_string(errno);
+    return std::to_string(result);
+}
+
+// A URB with the handle (hex) of a step's first argument, all else zero.
+usb_vhci_urb step_urb(const std::vector<std::string>& p)
+{
+    usb_vhci_urb urb {};
+    urb.handle = strtoull(p[1].c_str(), nullptr, 16);
+    return urb;
+}
+
+// The memory a URB points to: buffer_length bytes of data and packet_count
+// descriptors (none where the count is negative). It must outlive the URB's
+// use; a copy would not be what the URB points to, so there is none.
+struct UrbMemory {
+    std::vector<uint8_t> buffer;
+    std::vector<usb_vhci_iso_packet> packets;
+
+    UrbMemory(usb_vhci_urb& urb, uint8_t fill)
+        : buffer(static_cast<size_t>(std::max(urb.buffer_length, 0)), fill)
+        , packets(static_cast<size_t>(std::max(urb.packet_count, 0)))
+    {
+        urb.buffer = buffer.data();
+        urb.iso_packets = packets.data();
+    }
+    UrbMemory(const UrbMemory&) = delete;
+    UrbMemory& operator=(const UrbMemory&) = delete;
+};
+
 // Reads a fetched URB's descriptors and OUT data and says what came.
 void print_data(int fd, usb_vhci_urb& urb)
 {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(urb.buffer_length, 0)));
-    std::vector<usb_vhci_iso_packet> packets(static_cast<size_t>(std::max(urb.packet_count, 0)));
-    urb.buffer = buffer.data();
-    urb.iso_packets = packets.data();
-    if (usb_vhci_fetch_data(fd, &urb) < 0) {
-        printf("urb 0x%llx data -1 %d\n", static_cast<unsigned long long>(urb.handle), errno);
+    UrbMemory memory(urb, 0);
+    int result = usb_vhci_fetch_data(fd, &urb);
+    if (result < 0) {
+        printf("urb 0x%" PRIx64 " data %s\n", urb.handle, outcome(result).c_str());
         return;
     }
-    uint64_t hash = fnv1a(0xcbf29ce484222325ull, packets.data(), packets.size() * sizeof(usb_vhci_iso_packet));
-    hash = fnv1a(hash, buffer.data(), buffer.size());
-    printf("urb 0x%llx data %zu %zu %016llx\n", static_cast<unsigned long long>(urb.handle), buffer.size(),
-           packets.size(), static_cast<unsigned long long>(hash));
+    uint64_t hash = fnv1a(0xcbf29ce484222325ull, memory.packets.data(),
+                          memory.packets.size() * sizeof(usb_vhci_iso_packet));
+    hash = fnv1a(hash, memory.buffer.data(), memory.buffer.size());
+    printf("urb 0x%" PRIx64 " data %zu %zu %016" PRIx64 "\n", urb.handle, memory.buffer.size(),
+           memory.packets.size(), hash);
 }
 
 void fetch_data_into(int fd, const std::vector<std::string>& p)
 {
-    usb_vhci_urb urb {};
-    urb.handle = strtoull(p[1].c_str(), nullptr, 16);
+    usb_vhci_urb urb = step_urb(p);
+    // One byte more than ROOM, so that a ROOM of 0 still passes a buffer.
     std::vector<uint8_t> buffer(strtoul(p[2].c_str(), nullptr, 10) + 1);
     urb.buffer = buffer.data();
     urb.buffer_length = static_cast<int32_t>(buffer.size() - 1);
-    if (usb_vhci_fetch_data(fd, &urb) < 0)
-        printf("data 0x%llx -1 %d\n", static_cast<unsigned long long>(urb.handle), errno);
-    else
-        printf("data 0x%llx 0\n", static_cast<unsigned long long>(urb.handle));
+    int result = usb_vhci_fetch_data(fd, &urb);
+    printf("data 0x%" PRIx64 " %s\n", urb.handle, outcome(result).c_str());
 }
 
 // One fetch; true when it brought a URB to process.
@@ -94,10 +128,10 @@
         if (read_data && fetched == 1)
             print_data(fd, work.work.urb);
         else
-            printf("urb 0x%llx\n", static_cast<unsigned long long>(work.work.urb.handle));
+            printf("urb 0x%" PRIx64 "\n", work.work.urb.handle);
         return true;
     case USB_VHCI_WORK_TYPE_CANCEL_URB:
-        printf("cancel 0x%llx\n", static_cast<unsigned long long>(work.work.handle));
+        printf("cancel 0x%" PRIx64 "\n", work.work.handle);
         return false;
     case USB_VHCI_WORK_TYPE_PORT_STAT:
         printf("port %u\n", work.work.port_stat.index);
@@ -110,23 +144,16 @@
 
 void giveback(int fd, const std::vector<std::string>& p)
 {
-    usb_vhci_urb urb {};
-    urb.handle = strtoull(p[1].c_str(), nullptr, 16);
+    usb_vhci_urb urb = step_urb(p);
     urb.type = static_cast<uint8_t>(atoi(p[2].c_str()));
     urb.epadr = static_cast<uint8_t>(strtoul(p[3].c_str(), nullptr, 16));
     urb.buffer_actual = atoi(p[4].c_str());
     urb.packet_count = atoi(p[5].c_str());
     urb.status = USB_VHCI_STATUS_SUCCESS;
-    std::vector<uint8_t> data(static_cast<size_t>(std::max(urb.buffer_actual, 0)), 'i');
-    std::vector<usb_vhci_iso_packet> packets(static_cast<size_t>(std::max(urb.packet_count, 0)));
-    urb.buffer = data.data();
     urb.buffer_length = urb.buffer_actual;
-    urb.iso_packets = packets.data();
+    UrbMemory memory(urb, 'i');
     int result = usb_vhci_giveback(fd, &urb);
-    if (result < 0)
-        printf("giveback 0x%llx -1 %d\n", static_cast<unsigned long long>(urb.handle), errno);
-    else
-        printf("giveback 0x%llx %d\n", static_cast<unsigned long long>(urb.handle), result);
+    printf("giveback 0x%" PRIx64 " %s\n", urb.handle, outcome(result).c_str());
 }
 
 } // namespace
@@ -143,10 +170,7 @@
         auto p = split(argv[i]);
         if (p[0] == "open" && p.size() == 2) {
             fd = usb_vhci_open(static_cast<uint8_t>(atoi(p[1].c_str())), nullptr, nullptr, nullptr);
-            if (fd < 0)
-                printf("open -1 %d\n", errno);
-            else
-                printf("open ok\n");
+            printf("open %s\n", fd < 0 ? outcome(fd).c_str() : "ok");
         } else if (p[0] == "fetch") {
             fetch(fd);
         } else if ((p[0] == "fetch-urbs" || p[0] == "fetch-data") && p.size() == 2) {
@@ -158,11 +182,7 @@
         } else if (p[0] == "gb" && p.size() == 6) {
             giveback(fd, p);
         } else if (p[0] == "close") {
-            int result = usb_vhci_close(fd);
-            if (result < 0)
-                printf("close -1 %d\n", errno);
-            else
-                printf("close %d\n", result);
+            printf("close %s\n", outcome(usb_vhci_close(fd)).c_str());
         } else if (p[0] == "wait") {
             printf("waiting\n");
             int sig = 0;
